The raster canvas tests do not notice a bitmap that comes out upside down. The bitmap rows are stored bottom-up, so a flip is the likeliest mistake, yet the bitmaps used for drawing onto targets, rescaling and DrawBitmap hold the same colours in every row. The checks therefore pass whichever way up the picture lands. The tests should use content whose rows differ and confirm that it stays upright when drawn at its own size, stretched, copied from a target, rescaled in place and drawn by the canvas, including from part of the bitmap. The existing checks stay.

The bitmaps under test keep their lowest picture row first in memory, and BufferPixel reflects that by indexing with Height() - 1 - Y. Code that moves pixels between such a buffer and a top-down surface can easily get the vertical direction wrong. The checks on those moves should therefore be the ones that catch a flip, and at present they are not.

The cause is the content. In DrawnOntoTargetsAndRescaled, b is 4 by 2; it is filled red, and then its right half is filled with translucent blue over both rows. Its two rows are identical, so turning it over changes nothing. The bitmap given to DrawBitmap at the end of the picture test is 4 by 4 and red all over, which hides even more: neither a flip nor a wrong source rectangle would show.

Take the unblended draw of b into {1, 1, 5, 3}. The checks expect kRed at (1, 1) and 0x80000080 at (4, 2). Upright, those pixels come from (0, 0) and (3, 1) of b. Upside down, they would come from (0, 1) and (3, 0), which hold exactly the same values, so both checks pass either way. Rescaling has the same problem: p[0] and p[1] lie in the lowest picture row, but the upper row would give the same colours.

With the new content I use a 4 by 4 bitmap whose upper two rows are red and whose lower two are blue. Drawn unblended at (1, 1) on an empty 6 by 6 surface, it must give red in rows 1 and 2, blue in rows 3 and 4, and nothing in row 5. A flip would put blue in row 1, where kRed is expected, and the loop reports the row that is wrong.

I considered giving b itself a different upper row. That would put a second colour next to the pixels that the rescaling checks compare exactly, and any filter that mixes a little across rows could disturb p[1] for reasons unrelated to the row order. A separate bitmap leaves b and its expectations alone, and the two kinds of check stay independent. The fill goes into a small helper, FillHalves, because the DrawBitmap case needs the same content.

Reading the result needs the bottom-up index as well. That arithmetic sits inside TBitmapScene, which opens a scene on its bitmap, whereas the bitmaps here are plain ones without a scene. Repeating the formula in the test would invite the very mistake it looks for, so I move it into a free function, BitmapPixel, and let BufferPixel call it. It still flushes the surface before reading the buffer, so scene tests get the same pixel from the same address as before.

CopyFromCanvas belongs here too, since it moves pixels the other way, from a paint target into the bottom-up buffer. Its declaration says that the given rectangle of the target goes to (0, 0) of the bitmap. Copying {1, 2, 5, 5} from the upright surface takes one red row and two blue ones, so the first three rows of the copy must be red, blue, blue. The uneven split is deliberate: a flipped copy would put blue in the first of those rows, and one that ignored the rectangle's top would put nothing there. I leave the fourth row unchecked, because it lies outside the copied area.

For the stretched draw I only compare channels. At twice the size, row 1 of the target samples the red part and row 6 the blue part, but exact values could depend on the interpolation filter, which is not what this case is about. Requiring red above blue at the top and blue above red at the bottom still settles the direction. For ScaleIntoRect, squeezing four rows into two makes each result row the blend of two rows of one colour, so exact equality is safe there. The existing p[0] check already relies on the same halving across columns.

DrawBitmap gets two additions. The whole bitmap drawn into {4, 4, 8, 8} must be red at (5, 5), which is the current check, and now blue at (5, 6). I also draw the source rectangle {0, 2, 4, 4} into {4, 0, 8, 2}. Both present calls pass the full bitmap as the source, so nothing here would show that rectangle being ignored. With the lower half selected, rows 0 and 1 must both be blue, whereas a whole picture squeezed into that space would start with red. The printing check at (1, 1) keeps its meaning, because neither of the draws made after printing is switched off touches that pixel.

All these expectations follow from what the headers promise: rectangles in picture rows, a copy that lands at (0, 0), and a source rectangle taken from the bitmap. I expect the canvas to meet them already, because scenes and fills on these bitmaps use picture rows throughout, so this should need no change outside the tests. If one of them failed, it would point to a real orientation fault.

@@ -54,6 +54,20 @@
   return image;
 }
 
+// The upper half of the bitmap's rows red, the lower half blue: a flip shows.
+void FillHalves(THtBitmap& B) {
+  const int32_t w = B.Width(), h = B.Height();
+  B.FillRect({0, 0, w, h / 2}, kRed);
+  B.FillRect({0, h / 2, w, h}, kBlue);
+}
+
+// The pixel of picture row Y, read from the bottom-up buffer.
+uint32_t BitmapPixel(THtBitmapGP& B, int32_t X, int32_t Y) {
+  B.Handle()->Flush();
+  const auto* p = static_cast<const uint32_t*>(B.GetBuffer());
+  return p[static_cast<size_t>(B.Height() - 1 - Y) * static_cast<size_t>(B.Width()) + static_cast<size_t>(X)];
+}
+
 // A scene painting into a bitmap of the canvas's bitmap class.
 struct TBitmapScene {
   std::unique_ptr<THtBitmap> Bitmap;
@@ -65,12 +79,7 @@
     Canvas.BeginScene(Scene);
   }
   THtBitmapGP& GP() { return static_cast<THtBitmapGP&>(*Bitmap); }
-  // The pixel of picture row Y, read from the bottom-up buffer.
-  uint32_t BufferPixel(int32_t X, int32_t Y) {
-    GP().Handle()->Flush();
-    const auto* p = static_cast<const uint32_t*>(GP().GetBuffer());
-    return p[static_cast<size_t>(GP().Height() - 1 - Y) * static_cast<size_t>(GP().Width()) + static_cast<size_t>(X)];
-  }
+  uint32_t BufferPixel(int32_t X, int32_t Y) { return BitmapPixel(GP(), X, Y); }
 };
 
 TEST(THtBitmapGP, BottomUpRowsSizesAndFills) {
@@ -100,6 +109,19 @@
   THtBitmapGP b(4, 2, true);
   b.FillRect({0, 0, 4, 2}, kRed);
   b.FillRect({2, 0, 4, 2}, 0x80000000 | (kBlue & 0xFFFFFF));
+  // The rows of b are alike; these differ, and the first one stays on top.
+  THtBitmapGP halves(4, 4, true);
+  FillHalves(halves);
+  TSurface upright(6, 6);
+  halves.DrawOnCanvas(static_cast<TPaintTarget*>(&upright), {1, 1, 5, 5}, 255, false);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(upright.Pixel(2, y + 1), y < 2 ? kRed : kBlue) << y;
+  EXPECT_EQ(upright.Pixel(2, 5), 0u);
+  // One red and two blue rows of the target, copied to the top left corner.
+  THtBitmapGP copied(4, 4, true);
+  copied.CopyFromCanvas(static_cast<TPaintTarget*>(&upright), {1, 2, 5, 5});
+  EXPECT_EQ(BitmapPixel(copied, 0, 0), kRed);
+  EXPECT_EQ(BitmapPixel(copied, 0, 1), kBlue);
+  EXPECT_EQ(BitmapPixel(copied, 0, 2), kBlue);
   TSurface target(8, 4);
   b.DrawOnCanvas(static_cast<TPaintTarget*>(&target), {1, 1, 5, 3}, 255, false);
   EXPECT_EQ(target.Pixel(1, 1), kRed);
@@ -108,11 +130,20 @@
   TSurface blended(8, 4);
   b.DrawOnCanvas(static_cast<TPaintTarget*>(&blended), {0, 0, 8, 4}, 128, true);
   EXPECT_NEAR(static_cast<int>(blended.Pixel(0, 0) >> 24), 128, 1);  // stretched, half opaque
+  TSurface stretched(8, 8);
+  halves.DrawOnCanvas(static_cast<TPaintTarget*>(&stretched), {0, 0, 8, 8}, 255, true);
+  const uint32_t upper = stretched.Pixel(4, 1), lower = stretched.Pixel(4, 6);
+  EXPECT_GT((upper >> 16) & 0xFF, upper & 0xFF);  // more red than blue
+  EXPECT_LT((lower >> 16) & 0xFF, lower & 0xFF);  // more blue than red
   // The whole content into the left half.
   b.ScaleIntoRect({0, 0, 2, 2});
   const auto* p = static_cast<const uint32_t*>(b.GetBuffer());
   EXPECT_EQ(p[0], kRed);
   EXPECT_EQ(p[1] >> 24, 0x80u);
+  // The whole content into the upper half: the rows keep their order.
+  halves.ScaleIntoRect({0, 0, 4, 2});
+  EXPECT_EQ(BitmapPixel(halves, 1, 0), kRed);
+  EXPECT_EQ(BitmapPixel(halves, 1, 1), kBlue);
 }
 
 TEST(THtCanvasGP, BackBufferScrollClearAndBlur) {
@@ -332,15 +363,19 @@
   }
   // Printing: bitmaps are not drawn.
   THtBitmapGP bitmap(4, 4, true);
-  bitmap.FillRect({0, 0, 4, 4}, kRed);
+  FillHalves(bitmap);
   TGPScene printing(8, 8);
   printing.Canvas.SetPrinting(true);
   printing.Canvas.DrawBitmap(&bitmap, {0, 0, 4, 4}, {0, 0, 4, 4}, 1);
   printing.Canvas.SetPrinting(false);
   printing.Canvas.DrawBitmap(&bitmap, {4, 4, 8, 8}, {0, 0, 4, 4}, 1);
+  printing.Canvas.DrawBitmap(&bitmap, {4, 0, 8, 2}, {0, 2, 4, 4}, 1);  // the lower half alone
   printing.End();
   EXPECT_EQ(printing.Surface.Pixel(1, 1), 0u);
   EXPECT_EQ(printing.Surface.Pixel(5, 5), kRed);
+  EXPECT_EQ(printing.Surface.Pixel(5, 6), kBlue);
+  EXPECT_EQ(printing.Surface.Pixel(5, 0), kBlue);
+  EXPECT_EQ(printing.Surface.Pixel(5, 1), kBlue);
 }
 
 }  // namespace
